The loop that fills the lottery combo box is hard to read, because it spells out the same pointer-and-size UTF-8 conversion for both the display name and the key. Make it say plainly which text is shown and which is stored, keeping both values unchanged.

The loop over `shared::kLotteries` gives `CmbLoteria->addItem` two texts from each `Lottery`: the display name and the key. Both are `std::string_view` members, so each is turned into a `QString` with `QString::fromUtf8`, its `data()` and its `size()` cast to `qsizetype`. One simple call therefore spreads over three lines, names each member twice, and hides its point, which is that the name is shown and the key is the item data. It also leaves room for a slip such as pairing the pointer of one member with the size of the other, which would still compile.

I want the conversion written once, in a file-local function that takes the view, so that the pointer and the size always come from the same object. The existing `text` is the obvious candidate, but its overloads take `const char*` and `const std::string&`. Passing `data()` to the first would rely on a terminating null that a view does not promise, and the second would need a temporary `std::string` just to be converted again. Another overload of `text` in this file would blur which one a call picks, so a distinct name is safer. The function belongs in an unnamed namespace, since nothing outside this file needs it, and the file should include `<string_view>` for the parameter type.

The results stay the same. For the Lotofácil entry, the display name is 10 bytes of UTF-8 and becomes the 9-character "Lotofácil" under both the present and the new lines, and the key becomes "lotofacil" as item data. An empty view still gives an empty `QString`, because the same `fromUtf8` call receives the same arguments.

The key matters beyond this dialog: the main window passes `lotteryKey()` on when it queues a print task. A test should pin down that each item shows its lottery's display name, accents included, and that selecting it makes `lotteryKey()` return the matching key.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <string_view>
 
 #include "host/core/documents_folders.h"
 #include "host/core/host_texts.h"
@@ -20,6 +21,16 @@
 namespace host {
 
 using shared::text;
+
+namespace {
+
+// A view need not end in a null character, so its size goes along with its pointer, which the
+// const char* form of text() would leave out.
+QString textFromView(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+}  // namespace
 
 TFormEnviarImpressao::TFormEnviarImpressao(QWidget* parent, shared::MessagePresenter& presenter)
     : QDialog(parent), messages_(presenter) {
@@ -41,9 +52,7 @@
     // Each lottery shows its display name and carries its key as item data, which lotteryKey reads
     // back from the current item.
     for (const shared::Lottery& lottery : shared::kLotteries) {
-        CmbLoteria->addItem(
-            QString::fromUtf8(lottery.displayName.data(), qsizetype(lottery.displayName.size())),
-            QString::fromUtf8(lottery.key.data(), qsizetype(lottery.key.size())));
+        CmbLoteria->addItem(textFromView(lottery.displayName), textFromView(lottery.key));
     }
 
     EdtDescricao = new QLineEdit(this);
